Receipt printers on a serial port cannot be configured from the till. A `/dev/ttyS0` port is written with whatever speed and line processing the system left on it, so the shop must set the line up outside the program, or the receipt comes out garbled. On Unix systems, accept a printer port of the form `serial:///dev/ttyS0?baud=19200&flow=none`. `baud` is a usual rate from 1200 to 115200 (default 9600), and `flow` is `hardware` (default), `software` or `none`. A malformed address must fail before anything is sent, and a stalled printer must be reported after the timeout. Existing ports keep working as they do.

For a device port, `writeToDevice` opens the path, writes the bytes in a loop and waits with `awaitWritable` when the device is full. That suits a USB printer, where bytes are simply bytes. A serial port has state of its own: speed, character size, flow control and the terminal processing that Unix applies to output. `writeToDevice` sets none of these, so the result depends on what the system or the last program left behind.

The terminal processing matters as much as the speed. Receipt text ends each line with CR LF, and the job also carries binary command bytes. A line in the customary cooked mode expands LF to CR LF on output, so `ZAZO\r\n` reaches the printer as `ZAZO\r\r\n`, and a command parameter equal to 0x0A is altered in the same way. A wrong speed is worse, because then hardly any byte arrives intact.

The port string is the natural place for these values. `ReceiptPrinterSettings` is declared in the header and has no field for them, while `sendToPrinter` receives the port as text and already chooses the route from its form. A `serial://` address sits beside the `tcp://` one, and it keeps the speed together with the device it belongs to. Separate settings keys would have to be read inside the sending code, which otherwise depends only on its arguments.

I also consider appending the speed to the path, as in `/dev/ttyS0:19200`. Device names can themselves contain colons, so that form would be ambiguous. A separate scheme cannot be confused with a device path. Today such an address falls through to `writePrintoutBytes(port, bytes)` at the end of `sendToPrinter`, where it is taken for the name of a file, so no sensible configuration depends on it.

Parsing uses `QUrl` in strict mode together with `QUrlQuery`. With three slashes the authority is empty and the path is `/dev/ttyS0`. With two slashes, `serial://dev/ttyS0` makes `dev` the host, and I want that refused instead of opening `/ttyS0`. An unsupported rate, an unknown flow word and an unknown option are refused as well, because a misspelt `buad=19200` would otherwise print quietly at 9600. These cases throw `BadFileName`, the code the header documents for a malformed port, and they throw before the device is opened.

The defaults are 9600 baud and hardware flow control. The speed is a common factory setting. For flow control, a wrong guess should be noticed: with `hardware` and a cable that lacks the signal, the output stalls and the user sees a failure. With `none`, a printer whose buffer overflows loses text and nobody is told. A shop with a three-wire cable can write `flow=none`, accepting that a printer that is switched off then goes undetected.

The line itself is set through termios once the descriptor is open. `cfmakeraw` turns off output processing and selects eight bits without parity. It leaves the second stop bit and hardware flow control alone, so I clear those explicitly, along with `IXOFF` and `IXANY`, before applying the requested flow control. `CLOCAL` keeps the carrier signal from mattering, and `CREAD` lets the printer's XOFF arrive. If the path is not a terminal, `tcgetattr` fails and `deviceFailure` reports the reason.

Waiting needs more care than it does for USB. For a terminal, `poll` with `POLLOUT` only says that the driver's queue has some room, so a short receipt can sit entirely in the queue of a stopped printer while `awaitWritable` succeeds. A fixed wait can also be too strict: at 1200 baud about 120 bytes leave per second, so 2400 queued bytes need some 20 seconds, well past a timeout of 5000 ms, although the printer is working properly.

I therefore watch the length of the queue through `TIOCOUTQ` and restart the timer whenever it changes. A slow printer may take as long as it needs, provided bytes keep leaving, while one that stops is reported once the count has stood still for the timeout. `tcdrain` is the obvious alternative, but it has no time limit, and an indefinite wait is exactly what the nonblocking write is there to avoid.

The queue check cannot replace `awaitWritable`; it has to come before it. On a pseudo terminal the reported count can be zero while the other side is full, and a loop that trusted the count alone would then spin on `EAGAIN`. Calling both in order covers real lines and pseudo terminals, and for an ordinary device only `awaitWritable` runs, as it does now.

Closing needs attention too. When a serial descriptor is closed with bytes still queued, the driver may hold up `close` while it waits for them, which would add a long delay after the timeout has already expired. So on a failed serial job `Closer` discards the queue first with `tcflush`. Once the whole job has drained, I clear that flag, because a flush at that point could still drop the last bytes in the hardware on some drivers.

The message for a stalled printer already exists in `awaitWritable`, with the code `DeviceUnavailable`. The serial wait means the same thing to the cashier, so I move the message into a small function that both waits use. Its text and code stay as they are, so USB printers report what they did before.

Two inputs show the difference. With `serial:///dev/ttyS0?baud=19200&flow=none`, the present code passes the whole string to `writePrintoutBytes`; afterwards it opens `/dev/ttyS0`, sets 19200 baud in raw mode, and `ZAZO\r\n` leaves as exactly those six bytes. With `serial:///dev/ttyS0?baud=12345`, the present code again treats the string as a file name, whereas afterwards it throws `BadFileName` with a message naming `baud`.

A test can use a pseudo terminal instead of hardware. It should send through the slave's path behind `serial://`, check that the master receives the bytes unchanged, including a single CR before each LF, and read back the speed. Further cases should pin down the refused addresses: a host in place of the path, an unsupported rate, an unknown flow word and an unknown option. Filling a pseudo terminal that nobody reads should end in `DeviceUnavailable` after the timeout. Real flow control still has to be checked on a printer, since a pseudo terminal has no such signals.

@@ -12,11 +12,13 @@
 #include "data/printoutfile.h"
 #include "data/settings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <array>
 
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -177,6 +181,13 @@
     }
 }
 
+Failure notTaking(const QString &path)
+{
+    return Failure(FailureCode::DeviceUnavailable,
+                   u"Stampac " + path +
+                       u" ne prima ispis (nema papira, poklopac je otvoren ili je iskljucen?)");
+}
+
 // Waits until the device takes more bytes; for a USB printer that is also when the last
 // transfer has been printed or buffered.
 void awaitWritable(int fd, const QString &path, int timeoutMs)
@@ -190,18 +201,136 @@
     if (ready < 0)
         throw deviceFailure(errno, path);
     if (ready == 0)
-        throw Failure(FailureCode::DeviceUnavailable,
-                      u"Stampac " + path +
-                          u" ne prima ispis (nema papira, poklopac je otvoren ili je iskljucen?)");
+        throw notTaking(path);
     // poll reports these events without being asked, and they can arrive together with POLLOUT, so
     // a positive result alone does not mean the device is ready.
     if (wait.revents & (POLLERR | POLLHUP | POLLNVAL))
         throw Failure(FailureCode::DeviceIo, u"Stampac " + path + u" je prestao primati ispis");
 }
 
+enum class SerialFlow { Hardware, Software, None };
+
+// A serial printer's port, written serial:///dev/ttyS0?baud=19200&flow=none. An option that is
+// left out has the default given here.
+struct SerialLine
+{
+    QString path;
+    speed_t speed = B9600;
+    SerialFlow flow = SerialFlow::Hardware;
+};
+
+// termios takes a constant for the speed, not the number itself. B0 stands for a rate that is not
+// supported.
+speed_t serialSpeed(int baud)
+{
+    switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return B0;
+    }
+}
+
+Failure badSerialAddress(const QString &what, const QString &port)
+{
+    return Failure(FailureCode::BadFileName,
+                   QStringLiteral("Wrong %1 in the serial printer address %2").arg(what, port));
+}
+
+// With two slashes instead of three the first folder would be taken for a host, so an address
+// with a host is refused.
+SerialLine serialLine(const QString &port)
+{
+    const QUrl url(port, QUrl::StrictMode);
+    SerialLine line;
+    line.path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !url.authority().isEmpty() || line.path.size() < 2 || url.hasFragment())
+        throw badSerialAddress(QStringLiteral("device path"), port);
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : options) {
+        if (key == u"baud") {
+            line.speed = serialSpeed(value.toInt());
+            if (line.speed == B0)
+                throw badSerialAddress(key, port);
+        } else if (key == u"flow") {
+            if (value == u"hardware")
+                line.flow = SerialFlow::Hardware;
+            else if (value == u"software")
+                line.flow = SerialFlow::Software;
+            else if (value == u"none")
+                line.flow = SerialFlow::None;
+            else
+                throw badSerialAddress(key, port);
+        } else {
+            throw badSerialAddress(QStringLiteral("option"), port);
+        }
+    }
+    return line;
+}
+
+// Raw mode, 8 data bits, no parity, 1 stop bit: the terminal layer must not touch the bytes, or
+// it would turn every LF into CR LF, inside commands as well.
+void applySerialLine(int fd, const SerialLine &line)
+{
+    termios state{};
+    if (::tcgetattr(fd, &state) != 0)
+        throw deviceFailure(errno, line.path);
+    ::cfmakeraw(&state);
+    state.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    state.c_cflag |= CLOCAL | CREAD;
+    state.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    if (line.flow == SerialFlow::Hardware)
+        state.c_cflag |= CRTSCTS;
+    else if (line.flow == SerialFlow::Software)
+        state.c_iflag |= IXON;
+    if (::cfsetispeed(&state, line.speed) != 0 || ::cfsetospeed(&state, line.speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &state) != 0)
+        throw deviceFailure(errno, line.path);
+}
+
+// Waits until the serial driver's queue is empty. The timeout starts anew whenever the queue
+// moves, so a slow line is not taken for a stopped printer.
+void awaitDrained(int fd, const QString &path, int timeoutMs)
+{
+    constexpr int checkEveryMs = 20;
+    QElapsedTimer still;
+    still.start();
+    int last = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            throw deviceFailure(errno, path);
+        if (queued <= 0)
+            return;
+        if (queued != last) {
+            last = queued;
+            still.restart();
+        } else if (still.hasExpired(timeoutMs)) {
+            throw notTaking(path);
+        }
+        ::poll(nullptr, 0, checkEveryMs);
+    }
+}
+
 // A printer out of paper, with its cover open or switched off keeps a blocking write
 // waiting for ever; without blocking, the till gives up after the timeout and says so.
-void writeToDevice(const QString &path, const QByteArray &bytes, int timeoutMs)
+// The line is given for a serial printer only.
+void writeToDevice(const QString &path, const QByteArray &bytes, int timeoutMs,
+                   const SerialLine *line = nullptr)
 {
     const QByteArray name = QFile::encodeName(path);
     // Without O_CREAT a missing device gives ENOENT instead of a new ordinary file. O_NOCTTY keeps
@@ -213,8 +342,24 @@
     struct Closer
     {
         int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+        bool discard;
+        ~Closer()
+        {
+            // Otherwise close could wait on for a stopped serial printer to take the rest.
+            if (discard)
+                ::tcflush(fd, TCOFLUSH);
+            ::close(fd);
+        }
+    } closer{fd, line != nullptr};
+
+    if (line)
+        applySerialLine(fd, *line);
+    // An empty queue alone does not promise room for more, so poll is asked in either case.
+    const auto awaitTaken = [&] {
+        if (line)
+            awaitDrained(fd, path, timeoutMs);
+        awaitWritable(fd, path, timeoutMs);
+    };
 
     qsizetype done = 0;
     // The device may take less than offered. If it takes 4096 of 6000 bytes, the next write starts
@@ -225,7 +370,7 @@
         if (written > 0) {
             done += written;
         } else if (written < 0 && errno == EAGAIN) {
-            awaitWritable(fd, path, timeoutMs);
+            awaitTaken();
         } else if (!(written < 0 && errno == EINTR)) {
             // A write that returns 0 sets no errno, so it is reported as EIO rather than repeated
             // without progress.
@@ -234,7 +379,8 @@
     }
     // The last part must be taken too: a printer that stops now is reported, not lost
     // behind the close.
-    awaitWritable(fd, path, timeoutMs);
+    awaitTaken();
+    closer.discard = false;
 }
 #endif
 
@@ -367,6 +513,11 @@
         writeToDevice(port, bytes, timeoutMs);
         return;
     }
+    if (port.startsWith(u"serial://", Qt::CaseInsensitive)) {
+        const SerialLine line = serialLine(port);
+        writeToDevice(line.path, bytes, timeoutMs, &line);
+        return;
+    }
 #endif
     writePrintoutBytes(port, bytes);
 }
